In the button paint test, each button that needs a hot, pushed or focused state is set up in two steps that stand several lines apart. One creates it at a rectangle, the other sends an event at a hand-computed point inside that rectangle. Each button's setup should read as one statement with no repeated coordinates, so the state grid is easier to check and extend. The painted result and the checks must stay the same.

The paint test lays eight buttons out in two rows and needs six of them in a state that only an event can produce. At present those six are added to the board under the names pushed, hot, focused, onlyHot, onlyPushed and hotBk, and six SendEvents calls follow once all eight exist. To see why a cell looks as it does, I have to match a name in the first group with a name in the second. The five mouse events also repeat the geometry: each point is the button's top-left corner plus 10 in both directions, worked out by hand.

That repetition is a small trap. If someone moves a button and forgets its event, the point can fall outside the rectangle, and the setup then no longer describes a pointer over that button. I want the rectangle to be the single source of the position. A helper that takes the board, the attributes, the rectangle and the event type can add the button and send it the event at rc.left + 10, rc.top + 10. The six local names then have no further use, because they serve only the SendEvents calls.

I considered a table of rows with a loop, as a table suits many similar cases. Here, though, the normal and disabled buttons get no event, so the table would need an optional event field, and the attributes are built from strings at run time. A plain function keeps those two as ordinary board.Add calls and leaves the order of the buttons visible. I also prefer passing the event type to passing a complete TEventUI, since a complete event would bring the hand-written point back. The helper can return nothing, because the test reads no state from these six buttons afterwards.

Two worked values show the equivalence. The pushed button at RECT{50, 0, 100, 30} gets UIEVENT_BUTTONDOWN at (60, 10) today, and the helper computes 50 + 10 and 0 + 10, which is the same point. The button with the hot background at RECT{100, 30, 150, 60} gets UIEVENT_MOUSEENTER at (110, 40) today, and 100 + 10 and 30 + 10 give that again. The one difference is UIEVENT_SETFOCUS: it carries (0, 0) now and will carry (160, 10). A focus event is not a mouse event, so the button probably ignores the position.

The timing shifts slightly too: each event arrives right after its own button is added, rather than after all eight are. ControlBoard holds its controls through unique_ptr and paints them in the order added, and that order does not change, so the canvas should come out the same. No new case is needed. The slice colours checked at the first row's pixels are what pins the pushed, hot and focused states down, and they stay as they are.

@@ -143,6 +143,14 @@
   EXPECT_EQ(255, button.GetFadeAlpha());
 }
 
+// Adds a button at `rc` to `board` and sends it one event of `type`, 10 pixels right of and
+// below its top-left corner.
+void AddButtonAfterEvent(LeafBoard& board, const std::wstring& attributes, const RECT& rc,
+                         int type) {
+  CButtonUI& button = board.Add<CButtonUI>(attributes, rc);
+  SendEvents(button, {MakeEvent(type, rc.left + 10, rc.top + 10)});
+}
+
 // Each state shows its slice of a five-slice image: normal, pushed, hot, focused, disabled; a
 // button with only a normal image keeps it when hot and pushed; state text colours replace the
 // text colour; a hot background colour covers the hot image; a float button without size takes
@@ -158,19 +166,15 @@
                             L"disabledtextcolor=\"#FF404040\"";
   const std::wstring normalOnly = L"normalimage=\"" + FiveSlice(0) + L"\"";
   board.Add<CButtonUI>(five, RECT{0, 0, 50, 30});
-  auto& pushed = board.Add<CButtonUI>(five, RECT{50, 0, 100, 30});
-  auto& hot = board.Add<CButtonUI>(five, RECT{100, 0, 150, 30});
-  auto& focused = board.Add<CButtonUI>(five, RECT{150, 0, 200, 30});
+  AddButtonAfterEvent(board, five, RECT{50, 0, 100, 30}, UIEVENT_BUTTONDOWN);
+  AddButtonAfterEvent(board, five, RECT{100, 0, 150, 30}, UIEVENT_MOUSEENTER);
+  AddButtonAfterEvent(board, five, RECT{150, 0, 200, 30}, UIEVENT_SETFOCUS);
   board.Add<CButtonUI>(five + L" enabled=\"false\"", RECT{200, 0, 250, 30});
-  auto& onlyHot = board.Add<CButtonUI>(normalOnly, RECT{0, 30, 50, 60});
-  auto& onlyPushed = board.Add<CButtonUI>(normalOnly, RECT{50, 30, 100, 60});
-  auto& hotBk = board.Add<CButtonUI>(image + L" hotbkcolor=\"#80FFFFFF\"", RECT{100, 30, 150, 60});
-  SendEvents(pushed, {MakeEvent(UIEVENT_BUTTONDOWN, 60, 10)});
-  SendEvents(hot, {MakeEvent(UIEVENT_MOUSEENTER, 110, 10)});
-  SendEvents(focused, {MakeEvent(UIEVENT_SETFOCUS)});
-  SendEvents(onlyHot, {MakeEvent(UIEVENT_MOUSEENTER, 10, 40)});
-  SendEvents(onlyPushed, {MakeEvent(UIEVENT_BUTTONDOWN, 60, 40)});
-  SendEvents(hotBk, {MakeEvent(UIEVENT_MOUSEENTER, 110, 40)});
+  // Second row: only a normal image, hot and pushed; then a hot background colour.
+  AddButtonAfterEvent(board, normalOnly, RECT{0, 30, 50, 60}, UIEVENT_MOUSEENTER);
+  AddButtonAfterEvent(board, normalOnly, RECT{50, 30, 100, 60}, UIEVENT_BUTTONDOWN);
+  AddButtonAfterEvent(board, image + L" hotbkcolor=\"#80FFFFFF\"", RECT{100, 30, 150, 60},
+                      UIEVENT_MOUSEENTER);
   board.PaintAll(canvas.dc(), canvas.rect());
   const DWORD sliceColours[] = {0x0000FF, 0x000080, 0x00FFFF, 0x00C800, 0x808080};
   for (int state = 0; state < 5; ++state) {
